The expression tests leave gaps where a wrong program would still pass. Bit-for-bit results and their failures are read only into a plain double, and the case table only into a data object. Sums are checked at a few hand-picked lengths. The nesting and integer limits are probed only from outside. The column test uses a text whose byte offset and character column are both 8.

Please tighten the expression tests so both kinds of result must agree, sums and their failures are checked at each length up to twenty terms, and limits, prefixes and columns have telling cases. Keep existing expectations.

The weakness is easiest to see in the column test. It parses "_Città+_Y" and expects the message to end in position 8. The accented letter takes two bytes, so the byte offset of "_Y", counted from 0, is 8, and its character column, counted from 1, is also 8. A message that printed the raw byte offset would pass a test whose name says characters are counted, not bytes. The comment there even admits that the two numbers agree.

A second accented name separates the numbers. In "_Città+_Città+_Y" the unknown name starts at byte 16 but is the fifteenth character, so the message must say 15 while GetErrorPos says 16. A text without accents helps on the other side: in "_A+_Y" the offset is 3 and the column is 4, which pins the 1-based count. I keep the present text as one of the cases and add an evaluation failure, because the message should be built the same way when the error comes from Eval.

The next gap is which Eval is exercised. Expression.h declares one overload for a DataObj and an inline one for a double, and the inline one turns aside when an earlier error has to be forgotten. The case table only reads a DataDbl, while the bit-for-bit cases and their failures only read a double. A fault in one overload could therefore hide behind the table that uses the other.

I want one helper that evaluates the same compiled expression both ways and requires the same outcome, error text, position and value, sign of zero included. It passes the starting value to both results, so a failed evaluation that wrote into either of them shows up. For a failing expression the second call also starts from a remembered error, which is exactly the state where the inline overload and the slower path part ways.

Duplicating the case table for the second overload would be the other option, but the two copies would drift apart. It is better to move the body of the table loop into a function that takes a Case, a parser and a table. The checks stay the same: the value, position -1 on success, the start of the error text, the error offset, and a result left at -1 on failure. The prefix test can then use the same function with a parser that has a length.

The largest gap is in sums. The header says that the unchecked run joins additions and subtractions of terms into combined steps, with MaxTerms at 8 and separate families for how the run begins and whether it is then multiplied. A mistake in one of those steps may appear at one length and one beginning only. The hand-written cases contain some long sums, but they do not step through the lengths.

So I build sums step by step, as text and as a C++ double together, and check every length from 1 to 20. Twenty is comfortably past two full groups of eight, so the hand-over from one group to the next is reached as well. MaxTerms is private, so the test keeps its own constant instead of reading it. There are four beginnings: none, a quotient, the sum of two quotients and their difference. Each length is checked alone and inside parentheses multiplied by _C.

The terms mix fields, a constant and products, and include 1e16 next to values near 0.1, so a different grouping has a good chance of rounding differently. For example, starting at the third term with no beginning, three terms give "_D-0.7+_N*_A", and the expected value is 1e16 less 0.7, then plus 7 * 0.1, in that order. Starting the C++ value at 0 is harmless when there is no beginning, because 0 plus a positive first term is that term. The products are written as constant expressions in the table, so the compiler has no run-time multiplication to fuse with the addition that follows.

Failures need the same treatment, because the unchecked run hands a failed check over to the checked one, which must then find the right operator or operand. I place one bad term at each place of sums of one to twenty terms: an infinite field alone, the same field as second factor, a division by zero and an overflowing product. The expected offset is recorded while the text is built. In "_B*0.5-_A/_Z", for instance, the bad term starts at 7 and its "/" is at 9, so 9 is the position to report.

The nesting limit is only seen from the far side today: MaxNesting + 1 opening parentheses are refused at offset MaxNesting. A program that refused any shallower text too early could still satisfy that. The header calls MaxNesting the deepest nesting of parentheses and signs that Parse accepts, so I add exactly that many parentheses around _A, and that many minus signs in front of it. With 256 signs the result is 3 again, and the expected value follows the parity of the constant. A sum of MaxNesting + 1 parenthesised terms, one beside the other, must also be accepted, with 771 as its value, which shows that closing a parenthesis gives the level back.

Integer results have a similar hole. At present "15 / 2" must give 8, which always rounding up would satisfy as well, and 3000000000 is far beyond the limit. I add quotients on both sides of a half, positive and negative, such as "13 / 4" giving 3 and "-15 / 4" giving -4, then the largest and smallest int and the first value past each. I leave out 2.5, because the header only says the result is rounded and does not say which way that tie goes. A refused value must leave the DataInt at its starting 42.

The prefix test checks one successful cut, where "_A*2" is read and the rest ignored. I keep it and add cuts that fall inside a name and inside a number: "_A_1+junk" cut at 2 is _A, so 3 and not 11, and "12.5" cut at 2 is 12. Cutting "_A*2" after three, one and zero bytes must give the ordinary errors for a missing operand, a missing name and an empty expression, with offsets 3, 0 and 0. A length of -1 must still read everything.

In the reuse test, the division that fails when _B becomes 0 is checked by its text but not by its position, which is 3 in "_A / _B". After the recovery the test reads the value 2 but never checks that the old error is gone. I add both, since a stale message beside a good result is a fault that a caller would show to the user.

None of this needs a change to the program, and each expected value comes from the header's own description, from checks already present or from the arithmetic of the text. The point most worth confirming when the tests run is the exact nesting limit, because the present case only proves refusal one level further. Besides that, the sums parse a couple of thousand short texts, which should cost very little time.

@@ -4,12 +4,17 @@
  * position. They also check character columns in messages, reading only a prefix of the text, and
  * evaluating one compiled expression again after field values change. Other tests cover the
  * lifetime of fields, rounding of integer results, and results that match the same operations done
- * in C++, bit for bit.
+ * in C++, bit for bit. Sums are checked at every length up to LongestSum, with their failures at
+ * every place. The tables of cases are evaluated into a double and into a data object, which must
+ * agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/plvparser/Expression.h"
 
@@ -43,6 +48,59 @@
 	int pos;            // byte offset of the error
 };
 
+// The most terms of the sums built by the tests: well past what the unchecked run joins in one step.
+constexpr std::size_t LongestSum = 20;
+
+// Evaluates into a double and into a DataDbl that start from the same value. The two must agree on
+// the outcome, the error and the value, to the bit.
+bool EvalBothWays(Expression& expr, double& value)
+{
+	DataDbl object(value);
+	const bool ok = expr.Eval(value) != FALSE;
+	const CString error = expr.GetErrorText();
+	const int pos = expr.GetErrorPos();
+	EXPECT_EQ(expr.Eval(object) != FALSE, ok);
+	EXPECT_EQ(expr.GetErrorText(), error);
+	EXPECT_EQ(expr.GetErrorPos(), pos);
+	EXPECT_EQ(object.GetValue(), value);
+	EXPECT_EQ(std::signbit(object.GetValue()), std::signbit(value));
+	return ok;
+}
+
+// Parses and evaluates what the parser reads, and compares the outcome with the case.
+void CheckCase(const Case& c, Parser& parser, SymTable& table)
+{
+	Expression expr(&table);
+	double result = -1;
+	// Evaluated only after a successful Parse, so a parse error keeps result at -1.
+	const bool ok = expr.Parse(parser, DataType::Double, 0) && EvalBothWays(expr, result);
+	EXPECT_EQ(ok, c.ok) << expr.GetErrorMessage().GetString();
+	if (c.ok)
+	{
+		EXPECT_DOUBLE_EQ(result, c.value);
+		EXPECT_EQ(expr.GetErrorPos(), -1);
+		return;
+	}
+	// rfind with start 0 checks that the error text begins with c.error, so longer messages
+	// still match.
+	EXPECT_EQ(expr.GetErrorText().str().rfind(c.error, 0), 0u) << expr.GetErrorText().GetString();
+	EXPECT_EQ(expr.GetErrorPos(), c.pos);
+	EXPECT_DOUBLE_EQ(result, -1);  // a failure leaves the result as it was
+}
+
+// The text must give the expected value to the bit.
+void CheckExactly(const std::string& text, double expected, SymTable& table)
+{
+	SCOPED_TRACE(text);
+	Parser parser(text);
+	Expression expr(&table);
+	double v = 42;
+	ASSERT_TRUE(expr.Parse(parser) && EvalBothWays(expr, v)) << expr.GetErrorMessage().GetString();
+	// Exact equality, not EXPECT_DOUBLE_EQ, so a difference of even one ulp fails.
+	EXPECT_EQ(v, expected);
+	EXPECT_EQ(std::signbit(v), std::signbit(expected));
+}
+
 }  // namespace
 
 TEST(Expression, TableOfCases)
@@ -50,6 +108,14 @@
 	// One opening parenthesis past the limit; the error falls at offset MaxNesting, which is the
 	// first parenthesis over it.
 	const std::string deep(Expression::MaxNesting + 1, '(');
+	// Exactly at the limit, with parentheses and with signs, which count as nesting too.
+	const std::string nested =
+		std::string(Expression::MaxNesting, '(') + "_A" + std::string(Expression::MaxNesting, ')');
+	const std::string signs = std::string(Expression::MaxNesting, '-') + "_A";
+	// More parentheses than the limit, but side by side: each one closed gives its level back.
+	std::string sideways = "(_A)";
+	for (int i = 0; i < Expression::MaxNesting; ++i)
+		sideways += "+(_A)";
 	// Too large for a double, so it fails while being read as a token.
 	const std::string huge = "1" + std::string(400, '0');
 	const std::string big = "1" + std::string(200, '0');
@@ -83,6 +149,10 @@
 		{"_Città*2", true, 10, "", -1},
 		{"_a-_A", true, 97, "", -1},
 		{"_A_1+__M", true, 18, "", -1},
+		// nesting up to the limit
+		{nested.c_str(), true, 3, "", -1},
+		{signs.c_str(), true, Expression::MaxNesting % 2 ? -3.0 : 3.0, "", -1},
+		{sideways.c_str(), true, 3.0 * (Expression::MaxNesting + 1), "", -1},
 		// errors, with their position
 		{"_X+1", false, 0, "Simbolo sconosciuto: _X", 0},
 		{"1+_x", false, 0, "Simbolo sconosciuto: _x", 2},
@@ -116,45 +186,64 @@
 	{
 		SCOPED_TRACE(c.text);
 		Parser parser(c.text);
+		CheckCase(c, parser, f.table);
+	}
+}
+
+TEST(Expression, ErrorMessageCountsCharactersNotBytes)
+{
+	Fixture f;
+	// The message counts characters from 1, GetErrorPos bytes from 0. Each "à" takes two bytes, so
+	// with one of them before the error the two numbers agree, and with more they part.
+	const struct
+	{
+		const char* text;
+		const char* message;
+		int pos;
+	} cases[] = {
+		{"_A+_Y", "Simbolo sconosciuto: _Y (posizione 4)", 3},
+		{"_Città+_Y", "Simbolo sconosciuto: _Y (posizione 8)", 8},
+		{"_Città+_Città+_Y", "Simbolo sconosciuto: _Y (posizione 15)", 16},
+		{"_Città*_Città/0", "Divisione per zero (posizione 14)", 15},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.text);
+		Parser parser(c.text);
 		Expression expr(&f.table);
-		DataDbl result(-1);
-		// Eval runs only after a successful Parse, so a parse error keeps result at -1.
-		BOOL ok = expr.Parse(parser, DataType::Double, 0) && expr.Eval(result);
-		EXPECT_EQ(ok != FALSE, c.ok) << expr.GetErrorMessage().GetString();
-		if (c.ok)
-		{
-			EXPECT_DOUBLE_EQ(result.GetValue(), c.value);
-			EXPECT_EQ(expr.GetErrorPos(), -1);
-			continue;
-		}
-		// rfind with start 0 checks that the error text begins with c.error, so longer messages
-		// still match.
-		EXPECT_EQ(expr.GetErrorText().str().rfind(c.error, 0), 0u) << expr.GetErrorText().GetString();
+		double v = 0;
+		EXPECT_FALSE(expr.Parse(parser) && expr.Eval(v));
+		EXPECT_EQ(expr.GetErrorMessage(), c.message);
 		EXPECT_EQ(expr.GetErrorPos(), c.pos);
-		EXPECT_DOUBLE_EQ(result.GetValue(), -1);  // a failure leaves the result as it was
-	}
-}
-
-TEST(Expression, ErrorMessageCountsCharactersNotBytes)
+	}
+}
+
+TEST(Expression, ParserLengthReadsOnlyThePrefix)
 {
 	Fixture f;
-	Parser parser("_Città+_Y");
-	Expression expr(&f.table);
-	ASSERT_FALSE(expr.Parse(parser));
-	// The message gives character column 8, not byte offset 8; the two happen to agree here
-	// because "à" takes two bytes (see CharColumn).
-	EXPECT_EQ(expr.GetErrorMessage(), "Simbolo sconosciuto: _Y (posizione 8)");
-}
-
-TEST(Expression, ParserLengthReadsOnlyThePrefix)
-{
-	Fixture f;
-	// Only "_A*2" is read, so 3 * 2 = 6 and the trailing "junk" is never seen.
-	Parser parser("_A*2+junk", nullptr, 4, 0);
-	Expression expr(&f.table);
-	double v = 0;
-	ASSERT_TRUE(expr.Parse(parser) && expr.Eval(v)) << expr.GetErrorMessage().GetString();
-	EXPECT_DOUBLE_EQ(v, 6);
+	const struct
+	{
+		int length;
+		Case expected;  // of the text cut at that length
+	} cases[] = {
+		// Only "_A*2" is read, so 3 * 2 = 6 and the trailing "junk" is never seen.
+		{4, {"_A*2+junk", true, 6, "", -1}},
+		// A cut inside a name or a number leaves a shorter one: _A, not _A_1, and 12, not 12.5.
+		{2, {"_A_1+junk", true, 3, "", -1}},
+		{2, {"12.5", true, 12, "", -1}},
+		{-1, {"_A*2+_B", true, 10, "", -1}},
+		// The end of the prefix is the end of the text for the errors too.
+		{3, {"_A*2", false, 0, "Operando mancante alla fine", 3}},
+		{1, {"_A*2", false, 0, "Nome mancante dopo '_'", 0}},
+		{0, {"_A*2", false, 0, "Espressione vuota", 0}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.expected.text);
+		SCOPED_TRACE(c.length);
+		Parser parser(c.expected.text, nullptr, c.length, 0);
+		CheckCase(c.expected, parser, f.table);
+	}
 }
 
 TEST(Expression, CompiledOnceEvaluatedWithNewValues)
@@ -192,9 +281,13 @@
 	double r = 0;
 	EXPECT_FALSE(ratio.Eval(r));
 	EXPECT_EQ(ratio.GetErrorText(), "Divisione per zero");
+	EXPECT_EQ(ratio.GetErrorPos(), 3);
 	b->SetValue(3);
-	// The failed evaluation leaves no lasting state: with 6 / 3 the next Eval succeeds with 2.
+	// The failed evaluation leaves no lasting state: with 6 / 3 the next Eval succeeds with 2 and
+	// the old error is forgotten.
 	EXPECT_TRUE(ratio.Eval(r));
+	EXPECT_TRUE(ratio.GetErrorText().IsEmpty());
+	EXPECT_EQ(ratio.GetErrorPos(), -1);
 	EXPECT_DOUBLE_EQ(r, 2);
 
 	// A field that holds no finite number is refused, never carried into the result.
@@ -257,17 +350,45 @@
 TEST(Expression, IntegerResultsAreRoundedAndBounded)
 {
 	SymTable table;
-	DataInt n;
-	Parser seven("15 / 2");
 	Expression expr(&table);
-	ASSERT_TRUE(expr.Parse(seven, DataType::Integer));
-	ASSERT_TRUE(expr.Eval(n));
-	// 15 / 2 = 7.5, rounded to 8 for an integer result.
-	EXPECT_EQ(n.GetValue(), 8);
-	Parser large("3000000000");
-	ASSERT_TRUE(expr.Parse(large, DataType::Integer));
-	// 3000000000 is more than a 32-bit int holds, so it parses but fails at evaluation.
-	EXPECT_FALSE(expr.Eval(n));
+	const struct
+	{
+		const char* text;
+		int value;
+	} cases[] = {
+		{"15 / 2", 8},  // 7.5
+		// To the nearest integer, on both sides of zero.
+		{"13 / 4", 3},
+		{"15 / 4", 4},
+		{"-13 / 4", -3},
+		{"-15 / 4", -4},
+		// The ends of the range belong to it.
+		{"2147483647", std::numeric_limits<int>::max()},
+		{"-2147483647 - 1", std::numeric_limits<int>::min()},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.text);
+		Parser parser(c.text);
+		ASSERT_TRUE(expr.Parse(parser, DataType::Integer));
+		DataInt n;
+		ASSERT_TRUE(expr.Eval(n)) << expr.GetErrorMessage().GetString();
+		EXPECT_EQ(n.GetValue(), c.value);
+		// The type is the expression's: a double receives the rounded value too.
+		double v = 0;
+		ASSERT_TRUE(expr.Eval(v));
+		EXPECT_EQ(v, c.value);
+	}
+	// More than a 32-bit int holds, by one or by far: each parses but fails at evaluation.
+	for (const char* text : {"2147483648", "-2147483649", "3000000000"})
+	{
+		SCOPED_TRACE(text);
+		Parser parser(text);
+		ASSERT_TRUE(expr.Parse(parser, DataType::Integer));
+		DataInt n(42);
+		EXPECT_FALSE(expr.Eval(n));
+		EXPECT_EQ(n.GetValue(), 42);
+	}
 	Parser any("1");
 	// A text result type is refused at parse time.
 	EXPECT_FALSE(expr.Parse(any, DATA_STR_TYPE));
@@ -326,14 +447,7 @@
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.text);
-		Parser parser(c.text);
-		Expression expr(&table);
-		double v = 42;
-		ASSERT_TRUE(expr.Parse(parser) && expr.Eval(v)) << expr.GetErrorMessage().GetString();
-		// Exact equality, not EXPECT_DOUBLE_EQ, so a difference of even one ulp fails.
-		EXPECT_EQ(v, c.value);
-		EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+		CheckExactly(c.text, c.value, table);
 	}
 
 	// A failure inside a combined step is told at its own operator or operand.
@@ -364,10 +478,100 @@
 		Expression expr(&table);
 		double v = 42;
 		ASSERT_TRUE(expr.Parse(parser));
-		EXPECT_FALSE(expr.Eval(v));
+		EXPECT_FALSE(EvalBothWays(expr, v));
 		EXPECT_EQ(expr.GetErrorText(), f.error);
 		EXPECT_EQ(expr.GetErrorPos(), f.pos);
 		// A failure leaves v at its starting value of 42.
 		EXPECT_EQ(v, 42);
 	}
 }
+
+// The unchecked run joins the terms of a sum in groups, by how the sum begins and whether it is
+// then multiplied, so a wrong step may show at one length only: every length is checked.
+TEST(Expression, SumsOfEveryLengthKeepTheirOrder)
+{
+	SymTable table;
+	table.Add("_A", DataType::Double)->SetValue(0.1);
+	table.Add("_B", DataType::Double)->SetValue(0.2);
+	table.Add("_C", DataType::Double)->SetValue(0.3);
+	table.Add("_D", DataType::Double)->SetValue(1e16);
+	table.Add("_N", DATA_INT_TYPE)->SetValue(7);
+	struct Piece
+	{
+		const char* text;
+		double value;
+	};
+	// What stands before the first term: nothing, one computed value, or two added or subtracted.
+	const Piece heads[] = {
+		{"", 0},
+		{"_A/_B", 0.1 / 0.2},
+		{"_A/_B+_C/_N", 0.1 / 0.2 + 0.3 / 7},
+		{"_A/_B-_C/_N", 0.1 / 0.2 - 0.3 / 7},
+	};
+	// The products are constants here, so the compiler cannot fuse them with the additions below.
+	const Piece terms[] = {
+		{"_A", 0.1}, {"_B*_C", 0.2 * 0.3}, {"_D", 1e16}, {"0.7", 0.7},
+		{"_N*_A", 7 * 0.1}, {"_D*_C", 1e16 * 0.3}, {"_B", 0.2},
+	};
+	for (const Piece& head : heads)
+		for (std::size_t first = 0; first < std::size(terms); ++first)
+		{
+			std::string text = head.text;
+			double value = head.value;
+			for (std::size_t i = 0; i < LongestSum; ++i)
+			{
+				const Piece& term = terms[(first + i) % std::size(terms)];
+				const bool minus = i % 2 == 1;
+				if (!text.empty())
+					text += minus ? '-' : '+';
+				text += term.text;
+				value = minus ? value - term.value : value + term.value;
+				CheckExactly(text, value, table);
+				CheckExactly("(" + text + ")*_C", value * 0.3, table);
+			}
+		}
+}
+
+// One bad term at each place of sums of every length is told at its own operator or operand.
+TEST(Expression, FailuresAreToldAtEveryPlaceOfASum)
+{
+	SymTable table;
+	table.Add("_A", DataType::Double)->SetValue(0.1);
+	table.Add("_B", DataType::Double)->SetValue(0.2);
+	table.Add("_H", DataType::Double)->SetValue(1e200);
+	table.Add("_X", DataType::Double)->SetValue(std::numeric_limits<double>::infinity());
+	table.Add("_Z", DataType::Double)->SetValue(0);
+	const struct
+	{
+		const char* text;
+		const char* error;
+		int offset;  // of the error within the term
+	} bad[] = {
+		{"_X", "Valore non valido per _X", 0},
+		{"_A*_X", "Valore non valido per _X", 3},
+		{"_A/_Z", "Divisione per zero", 2},
+		{"_H*_H", "Risultato fuori intervallo", 2},
+	};
+	for (const auto& b : bad)
+		for (std::size_t length = 1; length <= LongestSum; ++length)
+			for (std::size_t place = 0; place < length; ++place)
+			{
+				std::string text;
+				int pos = -1;
+				for (std::size_t i = 0; i < length; ++i)
+				{
+					if (i > 0)
+						text += i % 2 ? '-' : '+';
+					if (i == place)
+					{
+						pos = static_cast<int>(text.size()) + b.offset;
+						text += b.text;
+					}
+					else
+						text += i % 3 ? "_A" : "_B*0.5";
+				}
+				SCOPED_TRACE(text);
+				Parser parser(text);
+				CheckCase({text.c_str(), false, 0, b.error, pos}, parser, table);
+			}
+}
